A crop change can leave the canvas stuck or showing the old crop when its picture cannot be made. If the background request ends early, because the current mode renders no cropped background or there is no working processor, whoever waits for that picture is never told. The "Applying Crop..." overlay and the crop tool's hold then stay. A crop change that arrives without a working processor has the same effect. When the kept uncropped picture yields no cut, the crop is dropped although a render could still show it. Waiting code should always get an answer in these cases, and a failed cut should fall back to rendering.

The canvas applies a crop in one of two ways. It either cuts the new crop out of the uncropped picture it already keeps, or it installs a handler with setWaitCroppedBackgroundHandler() and asks for a cropped background render. In the second case the overlay and the hold last until that handler is called or finishPendingCropShow() gives the crop up. So every way in which a background request can end has to reach the handler, and some of them do not.

The first gap is in updateCroppedBackgroundTimerFunction(). It stores a new identifier in m_updateCroppedBackgroundRequestID and then returns if the mode answers false to rendersCroppedBackground(). By then the new identifier has already made any earlier picture stale, so that picture will probably not answer the handler either. The later return for a missing m_workingProcessor is just as silent. In both cases the handler stays installed until some later request happens to complete.

updateNotCroppedBackgroundTimerFunction() has the same silent return when m_workingProcessor is null. It serves a separate handler, m_waitNotCroppedBackgroundHandler, which takes a single picture. The crop canvas mode calls updateNotCroppedBackground(), so this is probably where a mode waits for the uncropped picture. A null picture is a value such a handler should already accept, because its parameter is a plain shared_ptr, but that is worth checking where handlers are installed.

The third gap is at the top of cropDescriptionDidChange(). It returns at once without a processor, before the PendingCropShow object for this change exists. That object is what ends the overlay and releases the hold, so for such a change nothing does either. The overlay has been started by then, because cropDescriptionWillChange() runs first.

The last gap is in the path that uses the kept picture. The result of imageWithCropRect() goes straight to show(), whether or not it is null. With a null image, show() draws nothing and only finishes the pending object. updateCroppedBackground() is still called afterwards, but no handler is waiting to configure the views for the new crop. The canvas therefore probably stays laid out for the previous crop.

For the cropped request I use a small local lambda, endWithoutPicture, which moves the handler out of its member with std::exchange and calls it with two null pictures. Taking it out first means it runs once, and a handler installed during the call is kept. Both early returns call it as their last step, because the handler may release the hold and so start a mode change. The uncropped request has a single early return, so there the same two statements stand directly in the branch.

Calling croppedBackgroundArrived() with null pictures would look shorter, but I do not want it here. That function also marks the cropped background as valid, since it treats the latest request as completed. On these early returns nothing has been rendered, and updateCroppedBackgroundTimerFunction() has just set the flag to false. Leaving it false keeps the state truthful for code that reads it to decide whether a render is still needed.

In cropDescriptionDidChange() I construct the pending object before the processor check. Without a processor, the function first finishes an earlier crop that is still waiting, as the normal path does, then finishes the new object and returns. I leave finishPendingCropShow() and the assignment to m_pendingCropShow where they are on the normal path. Between the check and those lines the crop mode settings may be written, and that write could notify observers. Storing the new object earlier could let such a notification finish it too soon.

For the failed cut, the natural fallback is the render path right below it. The cut is now shown only when image is non-null; otherwise control leaves the block and continues to the handler and the render request. The overlay and the hold then last longer than today in that case, at least for the default delay of 0.5 seconds plus the render. That is the right price, because the user then gets the crop that was asked for. If the render gives nothing either, show() still ends the wait.

Take a crop at (400, 200) sized 2000 x 1000 with k equal to 0.25. The cut is requested at (100, 50) sized 500 x 250. If imageWithCropRect() returns an image, both versions show it at once and request the background. If it returns null, the present lines call show() with null, draw nothing and return. The new lines skip that call, install the waiting handler, and let the rendered picture configure the views with the 2000 x 1000 crop.

For the early returns, suppose a handler is installed and the current mode answers false to rendersCroppedBackground(). Today the timer function returns and the handler is still stored, uncalled. With the change it is called once with (nullptr, nullptr), the member is empty, and the valid flag is still false. A second request in the same mode finds no handler and returns without calling anything. The same input without a working processor and without an existing background copy gives the same result, while an existing copy is still rendered as before.

A test should install each handler, trigger its request without a working processor, and expect exactly one call with null pictures. It should repeat this for the cropped request in a mode that renders no cropped background, and also check that the background is not marked valid. A crop change without a processor should leave no overlay on the window. One side effect is that the release tag ends with __LINE__, so its number changes. That number already moves with any change above it, so the tag probably serves only for tracing.

@@ -90,8 +90,18 @@
     // way from an earlier request is dropped even if the current mode renders nothing here.
     // Without an app state the mode check is skipped and rendering goes on.
     m_updateCroppedBackgroundRequestID = identifier;
-    if (state && !modeFor(state->currentMode()).rendersCroppedBackground())
-        return;
+    // For a request that ends below without a render. The waiting handler hears that no picture is
+    // coming, so a crop being applied does not keep its overlay and its hold. Unlike in
+    // croppedBackgroundArrived(), the valid flag stays off: nothing was rendered, so the
+    // background is still to be made. The handler may start a mode change, so it is called last.
+    const auto endWithoutPicture = [this] {
+        if (auto waiter = std::exchange(m_waitCroppedBackgroundHandler, {}))
+            waiter(nullptr, nullptr);
+    };
+    if (state && !modeFor(state->currentMode()).rendersCroppedBackground()) {
+        endWithoutPicture();
+        return;
+    }
     dropCopiesThatStoppedFollowing();
     // A copy adopted earlier is reused. A new one is requested from the working processor only
     // when none is held.
@@ -99,8 +109,10 @@
         renderCroppedBackground(identifier);
         return;
     }
-    if (!m_workingProcessor)
-        return;
+    if (!m_workingProcessor) {
+        endWithoutPicture();
+        return;
+    }
     m_workingProcessor->obtainSyncronizedCopy(
         whileAlive(this, [identifier](QXPreviewViewController* self, std::shared_ptr<QXRavxProcessor> copy) {
             // The copy arrives through a callback, and a newer request may have started meanwhile.
@@ -121,8 +133,13 @@
         renderNotCroppedBackground(identifier);
         return;
     }
-    if (!m_workingProcessor)
-        return;
+    if (!m_workingProcessor) {
+        // There is nothing to render from, and the waiter is told so instead of being left
+        // without an answer.
+        if (auto waiter = std::exchange(m_waitNotCroppedBackgroundHandler, {}))
+            waiter(nullptr);
+        return;
+    }
     m_workingProcessor->obtainSyncronizedCopy(
         whileAlive(this, [identifier](QXPreviewViewController* self, std::shared_ptr<QXRavxProcessor> copy) {
             if (self->m_updateNotCroppedBackgroundRequestID == identifier)
@@ -238,10 +255,24 @@
 
 void QXPreviewViewController::cropDescriptionDidChange(const QXNotification&)
 {
+    const auto state = appState();
+    // Made before the first return, because cropDescriptionWillChange() has already started the
+    // overlay for this change: every way out of here has to end it and give back the hold.
+    auto pending = std::make_shared<PendingCropShow>();
+    pending->state = state;
+    pending->window = progressWindow();
+    pending->tag = QStringLiteral("[%1 %2]:%3").arg(QFileInfo(QStringLiteral(__FILE__)).baseName(),
+                                                    QStringLiteral("cropDescriptionDidChange"))
+                       .arg(__LINE__);
+
     const auto processor = m_workingProcessor;
-    if (!processor)
-        return;
-    const auto state = appState();
+    if (!processor) {
+        // No picture can come for this crop, nor for an earlier one still waiting, so both end
+        // now and the canvas keeps what it shows.
+        finishPendingCropShow();
+        pending->finish();
+        return;
+    }
     // With no crop set, one built from the canvas size stands in, and it is also written to the
     // crop mode settings so that both agree.
     std::optional<QXTCropDescription> current = processor->cropDescription();
@@ -254,12 +285,6 @@
 
     // An earlier crop still waiting gives its hold back now: the newer one shows instead.
     finishPendingCropShow();
-    auto pending = std::make_shared<PendingCropShow>();
-    pending->state = state;
-    pending->window = progressWindow();
-    pending->tag = QStringLiteral("[%1 %2]:%3").arg(QFileInfo(QStringLiteral(__FILE__)).baseName(),
-                                                    QStringLiteral("cropDescriptionDidChange"))
-                       .arg(__LINE__);
     m_pendingCropShow = pending;
 
     // The closure shares ownership of the pending object, so it can still be finished after the
@@ -293,15 +318,19 @@
         const QRectF rect = description.cropRect();
         const auto image = notCropped->imageWithCropRect(
             QRectF(rect.x() * k, rect.y() * k, rect.width() * k, rect.height() * k), description.rotation());
-        // The crop appears at once from the cut picture, which also ends the overlay. The request
-        // after it then renders the proper cropped background.
-        show(image, processor->originalCroppedImageForCompare());
-        updateCroppedBackground();
-        return;
+        if (image) {
+            // The crop appears at once from the cut picture, which also ends the overlay. The
+            // request after it then renders the proper cropped background.
+            show(image, processor->originalCroppedImageForCompare());
+            updateCroppedBackground();
+            return;
+        }
+        // The kept picture gave no cut. Showing nothing would end the overlay with the old crop
+        // still on the canvas, so this crop waits for a render like one without a kept picture.
     }
     const std::weak_ptr<QXMainModelProtocol> documentThen = m_document;
-    // Slow path: the handler must be in place before updateCroppedBackground() is called below, so
-    // that the arriving result finds it.
+    // Slow path, for a missing uncropped picture or a failed cut: the handler must be in place
+    // before updateCroppedBackground() is called below, so that the arriving result finds it.
     setWaitCroppedBackgroundHandler([self = QPointer<QXPreviewViewController>(this), documentThen, show](
                                         std::shared_ptr<QXImageProtocol> image, std::shared_ptr<QXImageProtocol> compare) {
         // The expired() test is needed because two dead weak pointers both lock to null and would
